A voice recording keeps at most two minutes of audio, but the microphone stays open after that until someone stops or cancels the recording. A user who forgets about it leaves the device in use for nothing, since the later sound is thrown away. Once the two minutes are full, the microphone should be released without waiting for the user, and the log should get one entry saying so. The recording itself must remain available: stopping it afterwards still returns the two minutes of audio, cancelling it still discards them, and shorter recordings behave as they do today.

The capture thread plays the stream, reports through `ready`, and then blocks in `stop.wait()`. The stream is reset only after that wait returns. Today the only thing that ends the wait is the owner of the recording, through its sending end of the stop channel. The data callback has no part in this: `mic_samples_callback` takes the buffer's lock, calls `append_mono_frames` with `cap`, and returns.

`cap` is two minutes of samples, and `append_mono_frames` is declared to append only while the buffer holds fewer than `cap` samples. The stored audio is therefore bounded, but the capture is not. When the buffer is full, the audio system keeps delivering blocks and the callback keeps locking the mutex to add nothing. The device also stays in use, and probably any microphone indicator on the desktop stays on as well.

Take a mono microphone at 48 kHz that delivers blocks of 480 frames. `cap` is 5,760,000, so block 12,000 fills the buffer. Under the present lines, block 12,001 and every later one are received and dropped for as long as the recording is left alone. Under the new lines, block 12,000 brings the size to `cap`, sets `full` and stops the channel. The capture thread wakes, resets the stream and moves the 5,760,000 samples into its result. A one-minute recording on the same device reaches 2,880,000 samples, never sets `full`, and still ends only when its owner stops it.

The simplest alternative is a timed wait in the capture thread, with two minutes as the limit. I prefer to let the sample count decide, because the buffer's size is what makes further capture useless. A device that starts slowly or delivers with gaps would reach a clock limit before it has delivered two minutes of sound, and the user would lose audio that is kept today. With the count, the capture ends exactly when no further sample could be stored.

The callback must not tear the stream down itself. It runs on the audio system's thread, and destroying an `InputStream` guarantees that no callback runs afterwards, so a destructor called from inside the callback could wait for itself. Stopping the `StopChannel` avoids this: the callback only sets a flag and notifies, and the capture thread does the teardown where it already does it. I release the buffer's lock before calling `stop.stop()`, so that the two mutexes are never held together.

The callback now needs the stop channel, and the question is who keeps that channel alive. The buffer is already captured as a `shared_ptr`, so that the callback holds its own reference. I treat the channel the same way: `run_capture` takes the `shared_ptr` instead of a plain reference, and the lambda copies it. This creates no ownership cycle, because the channel holds only a mutex, a condition variable and a flag. Stopping it twice is harmless, so an owner who stops a recording that has already ended at its limit changes nothing.

Some blocks can still arrive between the moment the buffer fills and the moment the stream is reset. The `full` flag lets these return at once, so the channel is signalled only by the block that fills the buffer. If a stream delivers enough samples to reach `cap` before `play()` has returned, the flag is already set when the thread reaches its wait, and the wait tests that flag under the lock. `ready.send(ok())` still comes first, so the start is reported as a success. A device that reports a rate of 0 has a `cap` of 0; its first block then ends the capture with no samples, and no samples could be stored there before either.

For the owner, the recording has to look the same as before. The thread finishes early, but it leaves its audio in the `CaptureOutcome`, and nothing in the new lines empties `ACTIVE_RECORDING`. The voice commands take the recording out and pass it to `stop_capture`, which joins the thread; joining a thread that has already finished returns promptly. A second start should still be refused until the full recording is taken or cancelled, which matters because its audio has not been used yet.

When the capture ends by itself, no caller is told, so I write one log entry from the capture thread. It reads `full` under the same lock as the swap and logs after that lock is released. Sending an event to the page would be a new message that the page would have to understand, which goes beyond this need. The opening comment and the comment on `cap` also have to mention the second way in which a capture ends.

A test can use a fake source with a low rate. At 100 Hz `cap` is 12,000, so 12,000 mono frames should lead to the stream being destroyed while nobody has taken the recording. `stop_capture` should then return exactly 12,000 samples at rate 100. With 11,999 frames the stream should stay open until the stop. The test has to wait for the stream's destruction with a time limit, because it happens on the capture thread.

@@ -2,8 +2,10 @@
  * Records the microphone on a thread of its own and keeps the recording in progress in one slot,
  * ACTIVE_RECORDING. start_recording launches the thread and waits until it reports through a
  * ReadyChannel; the thread then collects samples until its StopChannel is stopped and leaves the
- * audio in a CaptureOutcome. Whoever takes the recording out of the slot stops it after releasing
- * the slot's lock, and reads the outcome only after the join.
+ * audio in a CaptureOutcome. The channel is stopped by the owner of the recording, or by the data
+ * callback once the buffer is full. In the second case the microphone is released at once, while
+ * the recording stays in the slot until it is taken. Whoever takes the recording out of the slot
+ * stops it after releasing the slot's lock, and reads the outcome only after the join.
  */
 #include "voice/recording.h"
 
@@ -70,12 +72,24 @@
 struct CaptureBuffer {
   std::mutex mutex;
   std::vector<float> samples;
+  // Set by the block that brings the samples to the cap; later blocks are dropped.
+  bool full = false;
 };
 
-void mic_samples_callback(CaptureBuffer& buffer, const platform::SampleBlock& block,
-                          std::size_t channels, std::size_t cap) {
-  std::lock_guard lock(buffer.mutex);
-  append_mono_frames(buffer.samples, block, channels, cap);
+// The block that fills the buffer also stops the capture, as no later sample would be kept. The
+// stream is not destroyed here: that waits for running callbacks, so the capture thread does it.
+void mic_samples_callback(CaptureBuffer& buffer, StopChannel& stop,
+                          const platform::SampleBlock& block, std::size_t channels,
+                          std::size_t cap) {
+  {
+    std::lock_guard lock(buffer.mutex);
+    if (buffer.full) return;
+    append_mono_frames(buffer.samples, block, channels, cap);
+    if (buffer.samples.size() < cap) return;
+    buffer.full = true;
+  }
+  // Called without the buffer's lock, so that the two locks are never held together.
+  stop.stop();
 }
 
 void mic_stream_error_callback(const std::string& error) {
@@ -84,7 +98,7 @@
 
 // A failure before the microphone runs goes two ways: through `ready` to the waiting
 // start_recording, and as the result kept in the outcome.
-Result<CapturedAudio> run_capture(ReadySender& ready, StopChannel& stop,
+Result<CapturedAudio> run_capture(ReadySender& ready, const std::shared_ptr<StopChannel>& stop,
                                   platform::AudioSource& source) {
   auto failed = [&ready](std::string text) -> Result<CapturedAudio> {
     ready.send(fail(text));
@@ -100,8 +114,8 @@
   const std::uint32_t rate = config->sample_rate;
   // A device that reports no channels is treated as mono.
   const std::size_t channels = config->channels == 0 ? 1 : config->channels;
-  // Two minutes of samples: 5,760,000 at 48 kHz. The cast comes first so that the product is not
-  // computed in 32 bits.
+  // Two minutes of samples: 5,760,000 at 48 kHz. The capture ends by itself when it has them. The
+  // cast comes first so that the product is not computed in 32 bits.
   const std::size_t cap = static_cast<std::size_t>(rate) * 120;
   // Shared with the callback, which holds its own reference for as long as the stream keeps it.
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -111,8 +125,8 @@
     return failed("The microphone's sample format " + config->format_name + " is not supported.");
   auto stream = device->build_stream(
       *config,
-      [buffer, channels, cap](const platform::SampleBlock& block) {
-        mic_samples_callback(*buffer, block, channels, cap);
+      [buffer, stop, channels, cap](const platform::SampleBlock& block) {
+        mic_samples_callback(*buffer, *stop, block, channels, cap);
       },
       mic_stream_error_callback);
   if (!stream) return failed("open the microphone: " + stream.error());
@@ -123,14 +137,21 @@
   // Sent only once the stream plays, so a successful start means that the microphone was started.
   ready.send(ok());
 
-  stop.wait();
+  // Returns when the owner stops the recording or when the callback has filled the buffer.
+  stop->wait();
   stream->reset();  // no callback after this
   CapturedAudio audio;
   audio.sample_rate = rate;
+  bool reached_limit = false;
   {
     std::lock_guard lock(buffer->mutex);
     audio.samples.swap(buffer->samples);
-  }
+    reached_limit = buffer->full;
+  }
+  // Nobody is told that the capture ended by itself, so the log keeps a trace of it.
+  if (reached_limit)
+    append_log_line("INFO",
+                    "The recording reached its two-minute limit; the microphone was released.");
   return audio;
 }
 
@@ -141,7 +162,7 @@
                             std::shared_ptr<CaptureOutcome> outcome) {
   pthread_setname_np(pthread_self(), "voice-recording");
   try {
-    outcome->result = run_capture(ready, *stop, *source);
+    outcome->result = run_capture(ready, stop, *source);
   } catch (...) {
     // An exception leaving a thread function would end the whole process.
     outcome->result = fail("The recording stopped unexpectedly.");
